In a network game, a level load leaves the network unread for long stretches. It is polled before and after the model sets are loaded, but not while the sets themselves come in. It is also not polled while a world's textures are read, nor between terrain and backdrop. On a slow disk, a change of world can leave the other players' messages waiting for a long time. Network games should keep reading the network throughout these steps and once the level's media are in. Single-player loads and the loading bar's count should stay as they are.

`level_load` already intends to attend to the network: in a net game it calls `ipx_poll` near its start, around `overlay_update(1)`, and once more after `geometry_sets_load`. Its comment says that this keeps the network from being left unattended for the whole load. The trouble is that these calls only stand between the big steps, and each big step is itself a loop or a chain of file reads. While `geometry_sets_load(wanted, 1)` runs, or `level_media_load(level, 1)` after it, no poll is made in the code that does the work.

Three pieces of work need attention. `geometry_sets_step` calls `load_set(i, 1)` for each missing set and goes straight on to the next. `texture_dictionary_load` reads `count` textures in one loop. `level_media_load` calls `terrain_load` and then `backdrop_build` with only a `load_progress` call between them. The natural place for a poll is inside each of these, at a point where one unit of work is complete. Adding more polls to `level_load` alone would not help, because the waiting happens inside the functions it calls.

The test for a net game would now be needed in several more places, so I put it with `ipx_poll` in one small local function, `load_net_poll`, and let the existing calls in `level_load` use it too. Outside a net game it does nothing, which keeps single-player loads as they are. I considered a timer that polls only after some interval. However, reading a model set or a texture is probably far slower than one poll, so a timer would add state for little gain.

The position inside `geometry_sets_step` matters. The bit in `loaded` is set first, and `units` is then reduced by whatever the loader reported through `load_work_units`. I poll after that subtraction, so nothing that happens during the poll can disturb the bar's arithmetic. For a set of 9 units whose loader reports 4 itself, `units` becomes 5, the poll follows, and `load_progress` receives 5 as it does now. The poll sits in the phase 1 branch, so the counting pass does not poll. Freeing a set does not poll either, since it should be quick.

Take a type with three missing sets in a net game. Today phase 1 loads all three with no poll from this loop; afterwards there is one poll after each set, three in total. For a texture section with a `count` of 40, today's loop makes no poll, and the new one makes 40. If the chunk for the twelfth entry is missing, the loop polls twelve times and then breaks where it breaks today. I poll at the top of the texture loop because an unreadable texture takes a `continue`, which would skip a poll at the bottom.

In `level_media_load`, the polls follow `terrain_load` and, when the level changes, `backdrop_build`, both only in phase 1. The calls to `load_progress(16, phase)` and `load_progress(1, phase)` stay outside those branches, so both passes still count the same units. The music may be read after the backdrop, so `level_load` also polls once `level_media_load` returns. That last poll covers the case where the level has not changed as well.

The main risk is what a message handler does when it runs halfway through a load. `level_load` already polls with the model sets not yet brought in, so handlers must cope with absent models today, and each new poll comes between whole pieces of work. What still has to be checked is that no handler reads from or replaces `data_stream`, because both loops continue from its current position. The front end also calls `texture_dictionary_load(0)`; it will poll there only if a net game is in force at that moment.

A test should run `geometry_sets_step` in phase 1 with a counting loader in a net game, and expect one poll for each set loaded and none for sets that are freed or unchanged. The same walk in phase 0, or outside a net game, should poll zero times. It is also worth comparing `load_work_units` after both phases, including a loader that reports part of its own units, to pin down that the bar's total is unaffected.

@@ -155,6 +155,17 @@
   return stream->file ? static_cast<int64_t>(std::ftell(stream->file)) : -1;
 }
 
+namespace {
+
+// Reads the network once in a net game and does nothing otherwise. The loaders call it between
+// whole pieces of work (a model set, a texture, the terrain), never in the middle of one, so a
+// message that arrives during a load finds no half-read piece.
+void load_net_poll() {
+  if (level_net_game()) ipx_poll();
+}
+
+}  // namespace
+
 // Brings one object type's sets from the loaded state to the wanted state. Phase 0 only reports
 // the units that loading would take; phase 1 calls load_set with 1 to load or 0 to free, and
 // updates the bits. Going from level 0 to level 1, word 1 gains bit 0x8, so that structure set is
@@ -195,6 +206,9 @@
         // itself, 5 are left to add, which keeps this pass in step with the total counted in phase
         // 0; if it reported 9 or more, nothing is added.
         units -= load_work_units - before;
+        // Polled only after the subtraction, so that nothing done by the poll can enter the set's
+        // count.
+        load_net_poll();
       }
       if (units > 0) load_progress(units, phase);
     } else if (phase == 1) {
@@ -253,6 +267,9 @@
   ZtStreamReadInt(s);
   int32_t count = ZtStreamReadInt(s);
   for (int32_t i = 0; i < count; ++i) {
+    // A world holds many textures, so the network is polled before each one. At the top of the
+    // loop the poll is also reached after a texture that could not be read.
+    load_net_poll();
     if (!ZtChunkFind(s, kZtChunkGameBase + 999)) break;
     ZtStreamReadInt(s);
     int32_t n = ZtStreamReadInt(s);
@@ -524,10 +541,18 @@
     backdrop_free();
     terrain_free();
   }
-  if (phase == 1) terrain_load(level);
+  // The polls belong to phase 1 alone; the units are counted outside these branches, the same in
+  // both phases.
+  if (phase == 1) {
+    terrain_load(level);
+    load_net_poll();
+  }
   load_progress(16, phase);
   if (other) {
-    if (phase == 1) backdrop_build();
+    if (phase == 1) {
+      backdrop_build();
+      load_net_poll();
+    }
     load_progress(1, phase);
   } else if (phase == 1 && backdrop_screen_height != screen_info.height) {
     // The same level at a new screen height needs only its backdrop rebuilt; this is not counted
@@ -620,7 +645,7 @@
     have_copy = true;
   }
   // 2.
-  if (level_net_game()) ipx_poll();
+  load_net_poll();
   bool eight = screen_info.depth == 8;
   // 3.
   if (eight && flags != LEVEL_LOAD_SCREEN) palette_load_world(first);
@@ -678,12 +703,15 @@
   // 9. Loading.
   load_work_units = 0;
   // The network is polled between the long steps, so it is not left unattended for the whole load.
-  if (level_net_game()) ipx_poll();
+  // The model sets and the level's media also poll within their own work.
+  load_net_poll();
   overlay_update(1);
-  if (level_net_game()) ipx_poll();
+  load_net_poll();
   geometry_sets_load(wanted, 1);
-  if (level_net_game()) ipx_poll();
+  load_net_poll();
   level_media_load(level, 1);
+  // The music may have been read last, after the final poll inside level_media_load.
+  load_net_poll();
   // 10.
   if (screen) load_screen_free();
   load_bar_total = 0;
